The end-to-end test of the `export` command accepts almost any file as a result. For the cube map it counts the zip's entries without reading them, for the HDR export it counts the files in the folder, and its final look at the service's record asks for one of the two exports. The `download` test sees an existing destination refused but not that its content survives. Please have these tests confirm that the saved exports are usable, that both are recorded, and that existing files stay untouched, so that a command saving broken files or overwriting one is caught.

The export test checks its first result by opening the saved zip and expecting `zip.Entries().size()` to be 6. That number comes from the archive's directory, so it says how many entries are listed and nothing about what they contain. `ZipReader::Read` is the call that verifies the CRC and unpacks the data, and the export test never makes it.

The second half of that test is weaker still. After the run with `--type 4`, it checks the exit status, looks for `hdri-hdr` in the printed record and expects two files in `out`. A second file of any name and content satisfies the count. The comment over the `ServiceGet` call says that the record lists both exports, yet the check under it looks for `cube-map-default-png` alone.

The generate test already does better. Its branch for `.zip` files decodes the entries that are not folders and expects six of them, and its last branch checks that the file starts with `#?RADIANCE`. The knowledge of what a good export looks like is therefore already written down, but it sits inside the loop of one test where the export test cannot use it.

I move those two checks into helpers beside `EndsWith`. `ExpectSixFaces` takes the path of a zip and holds the loop as it stands, with the same skip for folder entries, the same width check and the same total of six. It adds the entry's name to the width message and a `SCOPED_TRACE` with the path. Copying the loop into the export test would be the smaller step, but two copies of such a loop soon drift apart.

The signature check becomes `HasRadianceSignature`, which takes the content of the file and not its path. The reason is access: `ReadFile` is a protected static member of the `CliTest` fixture, so a free function in the unnamed namespace cannot call it, while the test bodies can. `starts_with` replaces `rfind` with position 0. Both accept exactly the strings that begin with the signature, so the generate test keeps its strictness, and the comment explaining the `rfind` idiom is no longer needed there.

In the export test the helper joins the entry count and does not replace it. The two checks differ when an archive has folder entries. With six faces and one folder, `Entries().size()` is 7 and the existing line fails, although `ExpectSixFaces` would pass. With five faces and one folder the size is 6 and the existing line passes, but the helper counts 5 and fails. Dropping either check would loosen the test.

Take a zip that lists six entries of zero bytes each. Under the present lines its size is 6, so the cube-map part of the test passes. With the helper, the first entry is read as an empty buffer and handed to `DecodeImage`, which reports unsound bytes with an `ImageError`. The exception ends the test as a failure, which is the result I want. The generate test treats a bad face in the same way today, so I add no catch around it.

For the HDR export, suppose the command saves a short error text under a name ending in `.hdr`. Today the folder holds two files, the count matches and nothing objects. In the new version `FileEndingWith` finds that file, and `HasRadianceSignature` returns false because the text does not begin with `#?RADIANCE`. If no file has the suffix, the helper returns an empty path, and an `ASSERT_FALSE` stops the test there with the command's stderr. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

Both exports go to the same folder, so the second run is also a chance to damage the first result. The present count would not notice a zip that had been cut short, because the file would still be there. I therefore keep the zip's bytes in `cubeBytes` after the first export and compare them once the second has finished. Byte equality is a fair demand, since a run that asks for type 4 has no reason to touch the cube map. For the record I add a check for `hdri-hdr` beside the existing one, which makes the comment above it true.

The download test has a related blind spot. It runs `download` against the existing `other.jpg` and checks status 2 and the words `exists already`. That file has probably been filled from the same URL by an earlier run, so comparing its content afterwards would prove little: an overwrite would leave the same picture behind. The new case writes `already here` into `kept.jpg`, downloads to that path, and expects status 2, the same message and the same text afterwards. A command that printed the refusal but had already replaced the file would pass today and fail on the last comparison.

I considered asking more of the pictures, such as square faces or a given edge length, and more of the HDR file, such as its dimensions. Nothing in these checks fixes those values, so I would be guessing at what the service paints. Decodable faces and a correct signature are what the generate test already demands of the same export types, and that makes them safe to demand here. I assume that `export` names its HDR file with the same `.hdr` ending as `generate` does, which is probably so because the zip ending agrees in both tests.

What the tests have to pin down is thus the content of each saved export, the presence of both exports in the service's record, and the survival of a file that was there first. The program itself needs no change for this. The cost is one more child process in the download test and the decoding of six small faces in the export test, which is little beside the runs that are already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +39,36 @@
 // not be an extension: "depth.png" picks out the depth map among the PNG files.
 bool EndsWith(const std::filesystem::path& path, std::string_view suffix) {
     return path.filename().string().ends_with(suffix);
+}
+
+// The first file in the folder whose name has this suffix, or an empty path when none has it.
+std::filesystem::path FileEndingWith(const std::filesystem::path& folder, std::string_view suffix) {
+    const auto files = FilesIn(folder);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [suffix](const auto& file) { return EndsWith(file, suffix); });
+    return found == files.end() ? std::filesystem::path{} : *found;
+}
+
+// Checks that a zip holds the six faces of a cube map and that each of them decodes. A damaged
+// archive or a face that is no picture throws, which fails the test as well.
+void ExpectSixFaces(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    auto zip = engine::ZipReader::Open(path);
+    int faces = 0;
+    for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
+        // Folder entries have no image data to decode, so they are skipped and do not count
+        // towards the six faces.
+        if (zip.Entries()[i].isDirectory) continue;
+        auto bytes = zip.Read(i);
+        EXPECT_GT(engine::DecodeImage(bytes).width, 0) << zip.Entries()[i].name;
+        ++faces;
+    }
+    EXPECT_EQ(faces, 6);
+}
+
+// Takes the content of an .hdr file. The signature is checked in place of decoding the picture.
+bool HasRadianceSignature(std::string_view content) {
+    return content.starts_with("#?RADIANCE");
 }
 
 }  // namespace
@@ -116,22 +147,10 @@
             EXPECT_EQ(image.height * 2, image.width);
             ++images;
         } else if (EndsWith(file, ".zip")) {
-            auto zip = engine::ZipReader::Open(file);
-            int faces = 0;
-            for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
-                // Folder entries have no image data to decode, so they are skipped and do not
-                // count towards the six faces.
-                if (zip.Entries()[i].isDirectory) continue;
-                auto bytes = zip.Read(i);
-                EXPECT_GT(engine::DecodeImage(bytes).width, 0);
-                ++faces;
-            }
-            EXPECT_EQ(faces, 6);
+            ExpectSixFaces(file);
         } else {
             EXPECT_TRUE(EndsWith(file, ".hdr"));
-            // rfind with position 0 can match only at the very start, which makes it a prefix
-            // test. The signature is checked in place of decoding the picture.
-            EXPECT_EQ(ReadFile(file).rfind("#?RADIANCE", 0), 0u);
+            EXPECT_TRUE(HasRadianceSignature(ReadFile(file)));
         }
     }
     // The branches accept any mix of the file types, so the total of four alone would not show
@@ -348,6 +367,9 @@
     ASSERT_TRUE(EndsWith(files[0], ".zip"));
     auto zip = engine::ZipReader::Open(files[0]);
     EXPECT_EQ(zip.Entries().size(), 6u);
+    // The size counts what the archive lists, so the faces are read and decoded as well.
+    ExpectSixFaces(files[0]);
+    const std::string cubeBytes = ReadFile(files[0]);
 
     // Exports into the same folder as before, so the count of two below also shows that the first
     // export is still there.
@@ -356,9 +378,15 @@
     ASSERT_EQ(hdr.status, 0) << hdr.err;
     EXPECT_TRUE(hdr.Json()["exports"].contains("hdri-hdr"));
     EXPECT_EQ(FilesIn(out).size(), 2u);
+    // The second file has to be the HDR picture, and the first export has to be as it was.
+    const auto hdrFile = FileEndingWith(out, ".hdr");
+    ASSERT_FALSE(hdrFile.empty()) << hdr.err;
+    EXPECT_TRUE(HasRadianceSignature(ReadFile(hdrFile))) << hdrFile;
+    EXPECT_EQ(ReadFile(files[0]), cubeBytes) << "the second export changed the first";
 
     // The status of the record now lists both exports.
     auto record = ServiceGet("/api/v1/imagine/requests/" + std::to_string(id))["request"];
+    EXPECT_TRUE(record["exports"].contains("hdri-hdr")) << record.dump(2);
     EXPECT_TRUE(record["exports"].contains("cube-map-default-png")) << record.dump(2);
 }
 
@@ -393,6 +421,15 @@
     EXPECT_EQ(existing.status, 2);
     EXPECT_NE(existing.err.find("exists already"), std::string::npos) << existing.err;
 
+    // The file above holds the very picture that the URL serves, so an overwrite would not show
+    // in it. A file with content of its own shows that the refused run leaves it alone.
+    const auto kept = out / "kept.jpg";
+    std::ofstream(kept) << "already here";
+    auto refused = Run({"download", url, "--dest", kept.string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(kept), "already here");
+
     auto missing = Run({"download", service_->BaseUrl() + "/files/nothing-here.png", "--dest",
                         (out / "nothing.png").string()});
     EXPECT_EQ(missing.status, 1);
